The table of cyclic manifests checks whether CBundleContents finds a cycle, but not which items it finds there. HasCycle answers with a plain yes or no, so a CollectOnCycles that named an innocent file, or left a guilty one out, would pass that table. Please cover the items CollectOnCycles returns: for the manifests already in the table, for files that only lead into, out of or between cycles, for the promised list order, and after RemoveSelected has taken an item out of a cycle. The program's behaviour stays as it is.

The table in the cycle test gives each manifest a label and a bool, and the loop compares that bool with HasCycle. It then runs Collect in four modes and only checks that each call returns with at most 16 items. None of this says which items are on a cycle. CBundleContents also offers CollectOnCycles, whose contract is more precise: it returns the items that depend on themselves, directly or through others, in list order. The table leaves that contract unchecked.

The gap matters because the likely mistakes do not show in a yes or no answer. Suppose CollectOnCycles returned every item from which a cycle can be reached. In a manifest where A names B, while B and C name each other, it would then return A, B and C, although A does not depend on itself. HasCycle is true for that manifest either way, so a row with only a bool accepts the wrong list. The rows with a cycle that the table has now, "self", "two" and "three", cannot reveal this mistake either, because every item in them is on the cycle.

I therefore give each row the expected names as a string, next to the bool, and compare it with the result of CollectOnCycles passed through the existing Names helper. The bool could be derived from whether the string is empty, but I keep it. HasCycle and CollectOnCycles are two separate questions to the class, and a failure should say which of them is wrong. The row's label goes into the new message too, so a failing manifest is easy to identify.

Three new rows cover items beside a cycle. In "lead-in", A names B, and B and C name each other, so the expected string is "B C". In "way out", A and B name each other and A also names D, so the expected string is "A B", without D. In "between", A names itself and B, B names C, and C names itself. There B is reached from one cycle and leads to another, yet it never leads back to itself, so the expected string is "A C". The "diamond" and "plain" rows expect an empty string, which also pins down that a shared dependency is not mistaken for a cycle.

List order needs a manifest of its own, because in the rows of the table that have a cycle a plain walk from A meets the items in the order in which they were added. I use A naming B and C, B naming D, and both C and D naming A. The items are added as A, B, C, D, but a pre-order walk from A enters D through B before it comes to C. CollectTree therefore gives "A B D C", while CollectOnCycles has to give "A B C D". Checking both in one test shows that the two orders really differ for this manifest, so the second check cannot pass by accident.

The last test concerns RemoveSelected, which drops the removed item from the dependency lists of the others. With A and B naming each other, and B also naming a C that names itself, CollectOnCycles starts with "A B C". After A is removed, B no longer leads back to itself, so only "C" remains and HasCycle is still true. When A and B are the only items, removing A leaves an empty result, and HasCycle becomes false. An answer remembered from before the removal would fail both cases.

A is listed first in both removal manifests, and that is deliberate. An item listed before another one names it keeps KindSelected, and an item of that kind is what RemoveSelected takes out. I set the id on A alone, so the other items keep the unset id and cannot match the one passed in.

I leave very long chains out of the new checks. The contract of CollectOnCycles says nothing about depth or cost, so whether it copes with hundreds of thousands of linked files still has to be checked before a test demands it. Everything I expect here follows from the declared contract and from small manifests that can be traced by hand, and no production code has to change.

@@ -169,16 +169,21 @@
         const char* label;
         BundleMetaFileList files;
         bool cycle;
+        const char* onCycles; // the items that depend on themselves
     } rows[] = {
-        {"self", Manifest({{"A", {"A"}}}), true},
-        {"two", Manifest({{"A", {"B"}}, {"B", {"A"}}}), true},
-        {"three", Manifest({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}), true},
-        {"diamond", Manifest({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}}), false},
-        {"plain", ProgramsWithPianosAndSamples(), false},
+        {"self", Manifest({{"A", {"A"}}}), true, "A"},
+        {"two", Manifest({{"A", {"B"}}, {"B", {"A"}}}), true, "A B"},
+        {"three", Manifest({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}), true, "A B C"},
+        {"lead-in", Manifest({{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}}), true, "B C"},
+        {"way out", Manifest({{"A", {"B", "D"}}, {"B", {"A"}}}), true, "A B"},
+        {"between", Manifest({{"A", {"A", "B"}}, {"B", {"C"}}, {"C", {"C"}}}), true, "A C"},
+        {"diamond", Manifest({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}}), false, ""},
+        {"plain", ProgramsWithPianosAndSamples(), false, ""},
     };
     for (const Row& row : rows) {
         CBundleContents contents(row.files, "/w");
         EXPECT_EQ(contents.HasCycle(), row.cycle) << row.label;
+        EXPECT_EQ(Names(contents.CollectOnCycles()), row.onCycles) << row.label;
         for (int mode : {0, 1, 2, 3}) {
             CBundleContents::ItemList items;
             contents.Collect(mode, items); // must return
@@ -191,6 +196,14 @@
     EXPECT_EQ(Collected(two, CBundleContents::CollectDependencies), "B");
 }
 
+TEST(BundleContents, ItemsOnCyclesComeInListOrder)
+{
+    // A walk from A enters D before C, though C was added first.
+    CBundleContents contents(Manifest({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"A"}}, {"D", {"A"}}}), "/w");
+    EXPECT_EQ(Collected(contents, CBundleContents::CollectTree), "A B D C");
+    EXPECT_EQ(Names(contents.CollectOnCycles()), "A B C D");
+}
+
 TEST(BundleContents, RemoveSelectedLeavesNoDanglingDependency)
 {
     // B is selected (listed first) and also named by A.
@@ -208,4 +221,24 @@
     EXPECT_NE(contents.FindByName("S"), nullptr);
 }
 
+TEST(BundleContents, RemoveSelectedOpensTheCyclesOfTheItem)
+{
+    const Id a(0, 0, 1);
+
+    // A and B use each other; C, which B also uses, names itself.
+    CBundleContents contents(Manifest({{"A", {"B"}}, {"B", {"A", "C"}}, {"C", {"C"}}}), "/w");
+    EXPECT_EQ(Names(contents.CollectOnCycles()), "A B C");
+    contents.FindByName("A")->SetId(a);
+    contents.RemoveSelected(a);
+    EXPECT_EQ(Names(contents.CollectOnCycles()), "C");
+    EXPECT_TRUE(contents.HasCycle());
+
+    // Without the self-reference no cycle is left.
+    CBundleContents two(Manifest({{"A", {"B"}}, {"B", {"A"}}}), "/w");
+    two.FindByName("A")->SetId(a);
+    two.RemoveSelected(a);
+    EXPECT_TRUE(two.CollectOnCycles().empty());
+    EXPECT_FALSE(two.HasCycle());
+}
+
 } // namespace
